A list cell's look depends on the order in which its status and its rank checks run. A Mega cell misses an owned Giga form if its status has not been set first. A cell already shown as owned through its Mega or Giga form turns back to locked when its status is set again, although it still counts as owned. When both higher forms are owned, one check also records the cell's Torqa in the collection twice. The result should be the same in either order, and one check should record the Torqa at most once.

The cell has two sources for its look. `SetUnlockStatus` paints it from the entry's own state, and the rank checks repaint it as owned when the collection holds a higher form. Each one quietly relies on the other having run at the right moment, and the comment at the top of the file states half of that as a rule: for a Mega cell, `SetUnlockStatus` has to come first. I want to remove the rule instead of documenting it better.

The first dependency is `idMega`. `CheckMegaRankUnlock` looks for rows whose `KiloID()` equals the cell's `id`, so a Mega cell never matches there. It then falls through to `CheckGigaRankUnlock`, which compares `MegaID()` with `idMega`. For a Mega cell that value comes from the last line of `SetUnlockStatus`. If the status has not been set yet, the field is still empty and the row is skipped.

Take a family F1 with the row K1, M1, G1, and a collection that holds G1 as Unlocked. Bind a cell to M1 and call `CheckMegaRankUnlock` before any status. Under the present lines K1 differs from M1, so the first loop does nothing. The second loop then compares M1 with an empty `idMega` and skips the row, so the cell stays locked. Under the new lines the row is found because its Mega id is the cell's own `id`. G1 is seen as owned, and both `isMegaUnlock` and `isGigaUnlock` become true.

The same weakness affects `CheckGigaRankUnlock` when it is called alone on a Kilo cell. Today it finds nothing until the Mega check has copied the row's Mega id into `idMega`. Looking the row up by `id` solves this as well, because a row that names the cell as either its Kilo or its Mega form already holds the Giga id that is needed.

The second dependency runs the other way. `SetUnlockStatus` switches on the `state` argument alone. Take the Kilo cell K1 with M1 owned. The Mega check paints it white, hides the lock and sets `isMegaUnlock`. A later `SetUnlockStatus` with Locked shows the lock again and applies `LOCKED_TINT` and `LOCKED_NAME`, while the cell has already been counted as owned. The look and the count disagree until another check runs.

To fix that, `SetUnlockStatus` has to consult the flags that the checks leave behind. When `isMegaUnlock` or `isGigaUnlock` is set, it takes the Unlocked branch whatever `state` says. That branch calls `CountOwned`, which is harmless here because a cell is counted once. The equipped mark is still cleared at the start as today, so a caller that wants it shown must still call `setIndicator` afterwards.

I considered setting `idMega` at binding instead, which would be a smaller change. It would cure the Mega cell, but not the Giga check called alone on a Kilo cell, and it would leave the repaint and the double recording in place. I also considered having `SetUnlockStatus` run the rank checks itself. That would make every status change walk the rows and possibly write to the collection, which is too much for a call whose job is painting.

The double recording comes from the way the two checks are chained. With K1 bound and both M1 and G1 owned, the Mega loop calls `MarkOwnedByHigherForm`, and the Giga loop then calls it again. Each call passes the same `pTorqa` to `UpdateTorqa`. The present comment calls this safe because `CountOwned` acts once, but that covers only the count and says nothing of the collection. In the new form a check first gathers what is owned and then marks the cell once, so this example gives one `UpdateTorqa` call.

So the row lookup becomes one helper, `FindHigherForms`, which returns the ids above the cell and whether each is owned. I keep the ids as `std::optional`, because "this cell has no such form to look at" differs from "the row has an empty id there". `nextTorqa` is assigned today whenever a row matches, even when the id in it is empty, and the optional lets me preserve that. Both public checks stay, since the header declares them, and they differ only in whether the Mega form takes part.

The matching conditions need care. Today the Mega lookup requires only the Kilo id, while the Giga lookup also requires `TorqaHeaderID()` to equal the cell's family. I keep that difference: a Kilo cell whose row carries another header still has its Mega form checked, but its Giga form is ignored. A Mega cell does not treat its own Mega id as a higher form, so owning M1 alone leaves the flags of the M1 cell false, just as now.

There are three small narrowings. The table is described as having one evolution row per family, so the helper stops at the first row that names the cell, where the loops go through all of them. A cell with an empty `id` now matches no row, whereas an empty Kilo id in the data could match it today. A cell that is neither the Kilo nor the Mega form of a row no longer matches one whose Mega id is empty. None of these should matter with well-formed data.

The painting is written twice at present: once as the `tint` lambda in `SetUnlockStatus` and once as plain assignments in `MarkOwnedByHigherForm`. Since both paths must now produce the same owned look, I want one definition of it. `Tint` and `PaintOwned` can be free functions that take the cell, because the widgets they touch are public fields. The header then needs no new member. The Locked and BlueprintAvailable looks keep their colours, and BlueprintAvailable still leaves the lock icon alone.

One consequence is that ownership through a higher form sticks to the cell. Neither check clears `isMegaUnlock` or `isGigaUnlock` today, and I leave that as it is. A cell is bound to its entry once, when the list is built, so the flags live as long as the cell does. If a form could ever leave the collection while the list is open, the cell would keep its owned look. The count already behaves that way.

Tests should pin the order down directly. For M1 with G1 owned, one case runs the check before `SetUnlockStatus` and another runs it after, and both expect a hidden lock, white tints and both flags true. For K1 with M1 owned, the check followed by a Locked status must leave the lock hidden and `GetIsHave` true. For K1 with nothing higher owned, Locked must still show the lock. A last case with M1 and G1 both owned should expect `nextTorqa` to be G1 and the cell to be counted once on the list.

@@ -1,8 +1,9 @@
 /*
  * Drives one list cell from binding to tap. SetInitialData takes the id, name and record from the
  * entry, and the later calls work from that state. SetUnlockStatus paints the cell, and the rank
- * checks may then repaint it as owned after walking the list's evolution rows. For a Mega cell
- * SetUnlockStatus has to come first, because it sets the idMega that the Giga check matches on. A
+ * checks repaint it as owned when the collection holds a higher form from its evolution row. The
+ * two may come in either order: the row is found by the cell's own id, and a cell owned through a
+ * higher form keeps that look when its status is set again. A
  * tap hands the bound entry to the callback given at binding and stores the opened flag, which
  * ShowNotification sets back to 0.
  */
@@ -44,6 +45,19 @@
 const engine::Color LOCKED_NAME = engine::Color::FromBytes(140, 255, 255, 255);
 const engine::Color BLUEPRINT_NAME = engine::Color::FromBytes(255, 140, 140, 255);
 
+/// Colours the cell's frame and icon with `look` and its caption with `name`.
+void Tint(TorqaListItem& cell, engine::Color look, engine::Color name) {
+    if (Alive(cell.frame)) cell.frame->color = look;
+    if (Alive(cell.torqaIcon)) cell.torqaIcon->color = look;
+    if (Alive(cell.lblTorqaName)) cell.lblTorqaName->color = name;
+}
+
+/// The one look of an owned cell, whether owned by itself or through a higher form.
+void PaintOwned(TorqaListItem& cell) {
+    SetShown(cell.lockIcon, false);
+    Tint(cell, WHITE, WHITE);
+}
+
 // Without a game manager this counts as outside the tutorial.
 bool Tutorial() {
     const engine::Ref<GameManager> game = GameManager::Instance();
@@ -67,6 +81,40 @@
     for (const TorqaState& s : users->TorqasState())
         if (s.torqa && s.torqa->id == torqaId && s.state == UnlockTorqaState::Unlocked) return true;
     return false;
+}
+
+/// The forms above a cell's own, read from its evolution row. `mega` is set for a Kilo cell, and
+/// `giga` for a Kilo or Mega cell whose family the row names. The flags tell which of them the
+/// collection holds as Unlocked.
+struct HigherForms {
+    std::optional<std::string> mega;
+    std::optional<std::string> giga;
+    bool ownsMega = false;
+    bool ownsGiga = false;
+};
+
+HigherForms FindHigherForms(const TorqaListItem& cell) {
+    HigherForms forms;
+    // A cell bound without a record has an empty id and belongs to no row.
+    if (!Alive(cell.manageTorqaList) || cell.id.empty()) return forms;
+    const std::string family = cell.pTorqa ? cell.pTorqa->HeaderId() : std::string();
+    for (const std::shared_ptr<B_TorqaEvo>& evo : cell.manageTorqaList->torqaEvo()) {
+        if (!evo) continue;
+        const bool isKilo = evo->KiloID() == cell.id;
+        if (!isKilo && evo->MegaID() != cell.id) continue;
+        if (isKilo) {
+            forms.mega = evo->MegaID();
+            forms.ownsMega = OwnsUnlocked(*forms.mega);
+        }
+        // The Giga form counts only when the row also carries the cell's family header.
+        if (evo->TorqaHeaderID() == family) {
+            forms.giga = evo->GigaID();
+            forms.ownsGiga = OwnsUnlocked(*forms.giga);
+        }
+        // A family has one row, so the first one that names the cell settles it.
+        break;
+    }
+    return forms;
 }
 
 } // namespace
@@ -148,26 +196,23 @@
     // Each status change clears the equipped mark, so a caller that wants it shown must call
     // setIndicator afterwards.
     setIndicator(false);
-    const auto tint = [this](engine::Color look, engine::Color name) {
-        if (Alive(frame)) frame->color = look;
-        if (Alive(torqaIcon)) torqaIcon->color = look;
-        if (Alive(lblTorqaName)) lblTorqaName->color = name;
-    };
-    switch (static_cast<UnlockTorqaState>(state)) {
+    // Ownership through a higher form outranks the entry's own state, which may still be Locked or
+    // BlueprintAvailable when the status is set after a rank check.
+    const bool ownedByHigherForm = isMegaUnlock || isGigaUnlock;
+    switch (ownedByHigherForm ? UnlockTorqaState::Unlocked : static_cast<UnlockTorqaState>(state)) {
     case UnlockTorqaState::Locked:
         SetShown(lockIcon, true);
-        tint(LOCKED_TINT, LOCKED_NAME);
+        Tint(*this, LOCKED_TINT, LOCKED_NAME);
         break;
     case UnlockTorqaState::Unlocked:
-        SetShown(lockIcon, false);
-        tint(WHITE, WHITE);
+        PaintOwned(*this);
         CountOwned();
         break;
-    case UnlockTorqaState::BlueprintAvailable: tint(LOCKED_TINT, BLUEPRINT_NAME); break;
+    case UnlockTorqaState::BlueprintAvailable: Tint(*this, LOCKED_TINT, BLUEPRINT_NAME); break;
     default: break;
     }
-    // A Mega cell stands for its own Mega form. CheckMegaRankUnlock looks rows up by Kilo id, so
-    // this value is what lets the Giga check find the cell's row.
+    // A Mega cell stands for its own Mega form. The rank checks find the row by `id`, so they do
+    // not depend on this value.
     if (rank == static_cast<int>(TorqaRank::Mega)) idMega = id;
 }
 
@@ -237,13 +282,10 @@
 }
 
 void TorqaListItem::MarkOwnedByHigherForm() {
-    // Safe to reach twice when both the Mega and the Giga form are owned, since CountOwned acts
-    // once.
+    // A rank check comes here at most once, so it records the Torqa at most once even when both
+    // higher forms are owned. Repeated checks are safe for the count, since CountOwned acts once.
     CountOwned();
-    SetShown(lockIcon, false);
-    if (Alive(frame)) frame->color = WHITE;
-    if (Alive(torqaIcon)) torqaIcon->color = WHITE;
-    if (Alive(lblTorqaName)) lblTorqaName->color = WHITE;
+    PaintOwned(*this);
     if (!pTorqa) return;
     if (const engine::Ref<UserDataManager> users = UserDataManager::Instance()) {
         const std::vector<std::shared_ptr<P_Torqa>> owned{pTorqa};
@@ -252,35 +294,24 @@
 }
 
 void TorqaListItem::CheckMegaRankUnlock() {
-    if (Alive(manageTorqaList)) {
-        for (const std::shared_ptr<B_TorqaEvo>& evo : manageTorqaList->torqaEvo()) {
-            if (!evo || evo->KiloID() != id) continue;
-            // For a Kilo cell with a row K, M, G, idMega becomes M here even when M is not owned,
-            // so the Giga check below can still find G through the same row.
-            nextTorqa = idMega = evo->MegaID();
-            if (OwnsUnlocked(idMega)) {
-                MarkOwnedByHigherForm();
-                isMegaUnlock = true;
-            }
-        }
-    }
-    CheckGigaRankUnlock();
+    // Covers both higher forms at once. For a Kilo cell with a row K, M, G, idMega becomes M and
+    // nextTorqa ends as G, whether or not either is owned.
+    const HigherForms forms = FindHigherForms(*this);
+    if (forms.mega) nextTorqa = idMega = *forms.mega;
+    if (forms.giga) nextTorqa = *forms.giga;
+    if (!forms.ownsMega && !forms.ownsGiga) return;
+    // Owning the Giga form implies the Mega one, so this flag is set in both cases.
+    isMegaUnlock = true;
+    if (forms.ownsGiga) isGigaUnlock = true;
+    MarkOwnedByHigherForm();
 }
 
 void TorqaListItem::CheckGigaRankUnlock() {
-    if (!Alive(manageTorqaList)) return;
-    const std::string family = pTorqa ? pTorqa->HeaderId() : std::string();
-    for (const std::shared_ptr<B_TorqaEvo>& evo : manageTorqaList->torqaEvo()) {
-        // A row must match both the Mega id and the cell's family header; without a record the
-        // family is an empty string.
-        if (!evo || evo->MegaID() != idMega || evo->TorqaHeaderID() != family) continue;
-        nextTorqa = evo->GigaID();
-        if (OwnsUnlocked(nextTorqa)) {
-            MarkOwnedByHigherForm();
-            // Owning the Giga form implies the Mega one, so both flags are set even if the Mega
-            // check found nothing.
-            isMegaUnlock = true;
-            isGigaUnlock = true;
-        }
-    }
-}
+    // The Giga form alone: an owned Mega form changes nothing here.
+    const HigherForms forms = FindHigherForms(*this);
+    if (forms.giga) nextTorqa = *forms.giga;
+    if (!forms.ownsGiga) return;
+    isMegaUnlock = true;
+    isGigaUnlock = true;
+    MarkOwnedByHigherForm();
+}
